The container test in the virtual button tests claims more than it checks. The callbacks for movement and look ignore the vector they receive, so a container that swapped, negated or zeroed an axis would still pass. Each button is checked with just one state, so a jump release or a pause press is never compared. The doubling after a second Construct is checked for the jump button alone. Please make the test compare the value of every report, both states of both buttons, and the doubling on all four controls. Player behaviour must not change.

The container test wires four controls to callbacks that append to a list called heard, sends a report from each control and compares the list. The file's opening comment says this compares the target and the order of each report. The value is missing from that sentence, and for two of the four controls it is missing from the check as well.

The cause is in the callbacks passed to Construct. The move and look callbacks take an unnamed glm::vec2 and push a fixed word. The joystick raises {1.0f, 0.0f} and the touch zone raises {0.0f, 1.0f}, but neither vector leaves a trace in heard. Suppose the wiring swapped the joystick's axes, so the callback got {0.0f, 1.0f}. Today the list still reads "jump", "unpause", "move", "look" and the test passes.

The buttons do better, since their callbacks choose a word from the state, but each button is only asked about one state. Jump gets true and pause gets false. A wiring that always handed true to jump and false to pause would satisfy the comparison, so the comment's claim that the words show the state being passed through is only half earned. The missing half matters for play: "land" is the report that lets a held jump go.

The second half of the test has a narrower gap of the same kind. After the second construct() only the jump button reports, and the list must be "jump", "jump". The container's header promises that a second call doubles every report, because one listener is added to each control and nothing is removed. If the joystick or the touch zone replaced its listener instead of adding one, the test would not notice, although its own comment speaks of subscriptions in general.

I want to keep the single heard list, because it is what makes the order comparable. Separate vectors of glm::vec2 for move and look would capture the values but lose their place relative to the other reports, and a failure message for a vector type may be hard to read. Writing both axes after the word keeps one list of strings that fails with a readable difference. A small function in the anonymous namespace, VectorLine, does that for both callbacks, so the two formats cannot drift apart.

For the formatting I use std::ostringstream rather than std::to_string, because the latter pads floats to six decimals and makes the expected text noisy. The stream prints 0.5f as 0.5 and -3.0f as -3. The inputs have to be exact in binary and short in decimal for this to stay clean, so I choose {0.5f, -0.25f} for the joystick and {-3.0f, 8.0f} for the touch zone. This needs the <sstream> include.

Those values are also chosen to tell faults apart. No component is zero, the two components of each vector have different magnitudes and signs, and the two vectors share no number. With the swapped axes from before, the joystick's line becomes "move -0.25 0.5" while the test expects "move 0.5 -0.25", so it fails. A zeroed axis, a flipped sign or the other control's vector also changes the text. The joystick's vector stays under length 1, which matches the range Joystick documents for its output. Both hooks are raised directly, so dead zones, snapping and inversion play no part in what arrives.

The same four reports are needed three times, so a local lambda, reportFromEach, sends them. It takes the jump state and gives the pause button the opposite one, which keeps the present property that the two buttons never report the same state in one round. The first round with true expects "jump", "unpause" and the two vector lines. The second round with false expects "land", "pause" and the same vector lines. Together the two rounds rule out a constant state on either button.

After the second construct() the test runs the true round again and expects each line twice. The pairs are adjacent, not two whole rounds in a row, because Event::Raise calls every subscriber of one hook before it returns and the lambda moves on to the next control only then. This pins down that all four controls keep their earlier listener, and it still includes the "jump", "jump" pair that is checked today. heard has to be cleared before each new round, otherwise the earlier lines would be compared again.

Two comments need to follow the code. The opening comment should say that vector reports carry both axes and that the value is compared too, and the comment on the second Construct should speak of any of the controls instead of the jump callback. All of this stays within the test: Construct's arguments and the controls' types are as before, and the expected results follow from listeners being added and values being handed on unchanged. If one of the new comparisons fails, the wiring is what should be looked at first.

@@ -2,8 +2,10 @@
  * Checks the events that on-screen controls raise and where the container sends them. Button tests
  * press and release through the UI router, or call the output methods directly, and record what
  * the subscribers receive. The container test wires four controls to callbacks that append words
- * to one list, so both the target and the order of each report can be compared.
+ * to one list, with both axes after the word for the joystick and the look zone, so the target,
+ * the value and the order of each report can be compared.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "tests/engine/UI/UiFixture.h"
 
 namespace {
+
+// The list entry for a 2-vector report: the word, then x and y, as in "move 0.5 -0.25". Both axes
+// are written so that a dropped, swapped or negated one changes the entry.
+std::string VectorLine(const std::string& word, glm::vec2 value) {
+    std::ostringstream line;
+    line << word << ' ' << value.x << ' ' << value.y;
+    return line.str();
+}
 
 // A 100-unit button at (100, 100) on a canvas of one unit per pixel.
 class UIVirtualButtonTest : public engine::test::UiTest {
@@ -78,27 +88,40 @@
 
     std::vector<std::string> heard;
     const auto construct = [&] {
-        container.Construct([&heard](glm::vec2) { heard.push_back("move"); },
-                            [&heard](glm::vec2) { heard.push_back("look"); },
+        container.Construct([&heard](glm::vec2 value) { heard.push_back(VectorLine("move", value)); },
+                            [&heard](glm::vec2 value) { heard.push_back(VectorLine("look", value)); },
                             [&heard](bool state) { heard.push_back(state ? "jump" : "land"); },
                             [&heard](bool state) { heard.push_back(state ? "pause" : "unpause"); });
     };
     construct();
-    // Opposite values are sent to the two buttons, so the words show that the state is passed
-    // through as well as which callback got it.
-    button.OutputButtonStateValue(true);
-    container.pauseButton->OutputButtonStateValue(false);
-    container.joystick->joystickOutputEvent.Raise({1.0f, 0.0f});
-    container.touchZone->touchZoneOutputEvent.Raise({0.0f, 1.0f});
-    EXPECT_EQ(heard, (std::vector<std::string>{"jump", "unpause", "move", "look"}));
+    // Sends one report from each control. The two buttons get opposite states and no number is
+    // used twice in the vectors, so the list shows which callback got a report and with what value.
+    const auto reportFromEach = [&](bool jumpState) {
+        button.OutputButtonStateValue(jumpState);
+        container.pauseButton->OutputButtonStateValue(!jumpState);
+        container.joystick->joystickOutputEvent.Raise({0.5f, -0.25f});
+        container.touchZone->touchZoneOutputEvent.Raise({-3.0f, 8.0f});
+    };
+    reportFromEach(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jump", "unpause", "move 0.5 -0.25", "look -3 8"}));
 
     heard.clear();
-    // Construct adds subscriptions without removing the earlier ones, so a single report now
-    // reaches the jump callback twice. Code that wants single reports must call it once per
-    // container.
+    // The opposite states as well: a callback that always got the same state would pass one round.
+    reportFromEach(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"land", "pause", "move 0.5 -0.25", "look -3 8"}));
+
+    heard.clear();
+    // Construct adds subscriptions without removing the earlier ones, so a single report from any
+    // of the controls now reaches its callback twice. Code that wants single reports must call it
+    // once per container.
     construct();
-    button.OutputButtonStateValue(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"jump", "jump"}));
+    reportFromEach(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "jump", "jump",
+                         "unpause", "unpause",
+                         "move 0.5 -0.25", "move 0.5 -0.25",
+                         "look -3 8", "look -3 8",
+                     }));
 }
 
 }  // namespace
